When reading an InputStream fails part way through a file, the error gives the cause and the path but not how far the stream had got. A read after close() says even less, because it does not name the file. Both errors should carry the bytes already handed out and, for a regular file, its size when opened; the closed error should also name a file stream's path. Codes and descriptions stay the same, so failed uploads can be diagnosed from the error alone.

There are two places where read() creates an error itself. When ::read returns a negative value, it passes Error::posix(errno, path_.string()) to fail(), so the error holds the errno value and the path. When status_ is Closed, it returns a POSIX-domain EBADF error whose user info holds only the description "The stream is closed". Neither error includes offset_ or openedSize_, although both members are at hand. InputStream serves as the request body for uploads, so such an error probably surfaces far from the stream, where nobody can ask the stream for its offset any more.

I want these facts in the user info, because Error::description() renders the user info for logs and the error travels with it. Writing to a log from read() would separate the facts from the error, and would bring an output channel into a class that already reports failures through Expected. Putting the numbers into the description text would change what localizedDescription() answers, which a person may read. I also avoid kLocalizedFailureReasonKey: Error::posix puts the strerror text somewhere in the user info, and I would have to check that I do not overwrite it. Two keys private to this file, InputStreamOffset and InputStreamOpenedSize, avoid that question, and one small helper sets them for both errors.

Take a regular file of 200000 bytes where ::read fails with EIO after 65536 bytes have been handed out. Today the error says EIO and gives the path, which looks the same as a failure on the very first byte. With the change it also carries InputStreamOffset 65536 and InputStreamOpenedSize 200000. Now take a data stream of 10 bytes that is closed after 4 bytes were read. The next read() answers EBADF with the same description as before, plus InputStreamOffset 4. It gets no path, since a data stream has none, and no opened size, since that value describes a file.

The size has to come from openedSize_ and not from size(), which may examine the path as it is now and so describe a different file from the one being read. For a pipe, or a stream closed before it was ever opened, openedSize_ is empty and the size entry is left out, so nobody mistakes an unknown size for zero. The helper fills in the error before fail() receives it. The stored error that later reads answer should therefore carry the same entries, as should streamError().

Domain, code and description do not change, so callers that test those are unaffected. Error equality does compare user info, so a comparison against a bare EBADF error would now differ; I expect tests check the code instead, but that is worth confirming. A test should close a file stream after a partial read, then check the code, the description, the path, the offset and the opened size. A second test should do the same with a data stream and check that the path and size entries are absent.

@@ -16,6 +16,23 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// User-info keys that tell how far a stream had got when read() failed. They show in
+// Error::description(), so a log tells a file that failed at once from one that failed midway.
+constexpr std::string_view kOffsetErrorKey = "InputStreamOffset";
+constexpr std::string_view kOpenedSizeErrorKey = "InputStreamOpenedSize";
+
+// Adds the bytes handed out so far and the size the file had when it was opened. An unknown size
+// (a pipe, a data stream, a file never opened) is left out, so it is not mistaken for 0.
+Error withProgress(Error error, std::uint64_t offset, const std::optional<std::uint64_t>& openedSize) {
+    error.userInfo.set(kOffsetErrorKey, offset);
+    if (openedSize) error.userInfo.set(kOpenedSizeErrorKey, *openedSize);
+    return error;
+}
+
+}  // namespace
 
 std::shared_ptr<InputStream> InputStream::withData(Data data) {
     std::shared_ptr<InputStream> s(new InputStream());
@@ -78,8 +95,12 @@
 Expected<std::size_t> InputStream::read(std::span<std::uint8_t> out) {
     if (status_ == StreamStatus::NotOpen) open();
     if (status_ == StreamStatus::Error) return Unexpected(*error_);
-    if (status_ == StreamStatus::Closed)
-        return Unexpected(Error::withDescription(std::string(kPOSIXErrorDomain), EBADF, "The stream is closed"));
+    if (status_ == StreamStatus::Closed) {
+        Error error = Error::withDescription(std::string(kPOSIXErrorDomain), EBADF, "The stream is closed");
+        // A data stream has no path to name.
+        if (!data_) error.userInfo.set(kFilePathErrorKey, path_.string());
+        return Unexpected(withProgress(std::move(error), offset_, openedSize_));
+    }
     // An empty buffer answers 0 without changing the status, so it does not mark the stream AtEnd.
     if (status_ == StreamStatus::AtEnd || out.empty()) return std::size_t{0};
     status_ = StreamStatus::Reading;
@@ -96,7 +117,8 @@
         do {
             got = ::read(fd_, out.data(), out.size());
         } while (got < 0 && errno == EINTR);
-        if (got < 0) return fail(Error::posix(errno, path_.string()));
+        // openedSize_ and not size(): the path may name another file by now.
+        if (got < 0) return fail(withProgress(Error::posix(errno, path_.string()), offset_, openedSize_));
         n = static_cast<std::size_t>(got);
     }
     offset_ += n;
